When the broker does not come up, `MqttBroker::start()` returns false and `error()` says little. It reports that mosquitto ended at once, or that it takes no connections, and leaves the reader to open a log file in the test's directory. A binary that cannot be executed leaves no reason even there, and a failed fork is reported as something else.

`error()` should explain the failure by itself: how the process ended, and the most recent of the lines logged in this run, not those of earlier runs. A failed exec or fork should be reported with the system's reason.

`start()` has two failure texts. If the child is reaped inside the waiting loop, `error_` becomes "mosquitto ended at once; see" plus the log path. If the ten-second deadline passes, it becomes "mosquitto does not take connections on port" plus the number, without even naming the log. The cause of the failure appears in neither text.

The information is already at hand. `waitpid` fills `status`, but the present code never reads it, so an ordinary exit and a crash give the same sentence. The child's stderr goes to `mosquitto.log`, so whatever the broker complains about is on disk. That file lies in a directory of the test's, which may well be gone when someone reads a failure on a build machine. The text in `error_` is then probably all that is left.

The simplest idea is to append the whole of `log()` to the message. That is wrong here, because the child opens the log in append mode, so the file keeps the lines of earlier runs. The bridge tests do stop their broker while a test is under way, so a second start on the same log is a normal case, and old connection notices in front of the real complaint would mislead. I therefore take the size of `log()` just before the fork and quote only what comes after it. Truncating the file instead would break the promise that the log covers the time before a restart.

The quoted part also needs a bound. A broker that runs for ten seconds without accepting may log many lines, and a failure message should stay readable. The last twenty lines are enough, since a process that gives up normally says why at the end. When older lines of the run are left out, a line with three dots stands in their place, and the path to the file is still there for the rest.

A failed exec needs its own treatment. At present the child just calls `_exit(127)`, and nothing in that branch writes a reason, so quoting the log would quote nothing. The child should write the path and the text for `errno` first. I use `dprintf` on the stderr descriptor rather than `fprintf`, because `_exit` skips the stream buffers and a buffered line could be lost. This relies on `freopen` having put the log on descriptor 2, which the broker's own logging to stderr needs as well.

As an example, take the directory `/tmp/t1` and an empty `bin`, which is what `binary()` is documented to return when mosquitto is not installed. Today `execl` fails, the child exits with 127, and `error()` is "mosquitto ended at once; see /tmp/t1/mosquitto.log", which points to a log without any new line. With the new code the first line is "mosquitto ended at once (exit code 127); see /tmp/t1/mosquitto.log:", and on Linux the second is "cannot run '': No such file or directory".

For a second example, suppose the broker is killed by signal 9 before it listens and has logged nothing. Today the text is the same as in the first example. The new text is "mosquitto ended at once (signal 9, Killed); see /tmp/t1/mosquitto.log (nothing logged in this run)" on Linux. The remark in parentheses matters, because it tells the reader that opening the file will not help, rather than leaving an empty quotation that looks like a mistake.

The fork itself can fail too, and then the waiting loop goes wrong. With `pid_` at -1, `waitpid` is asked about any child of the test. If there is none, it returns -1, which equals `pid_`, so the code claims that mosquitto ended. The untouched `status` of 0 would now even be shown as exit code 0, which would be a false statement. If the test has another child that is still running, the loop waits until the deadline instead. Returning directly after the fork with the text for `errno` avoids both, and `pid_` keeps the -1 that means there is nothing to stop.

The order of reading matters for the quoted lines. In the first failure branch the child has been reaped before `log()` is read, so everything it wrote is in the file. In the deadline branch the broker may still be running, and the message can only hold what it has written by then. That is acceptable, and `pid_` stays set there as before, so the silent broker can still be ended.

There are small edge cases in cutting the text. The log may not exist before the first start, in which case I expect `log()` to give an empty string and the recorded size to be 0. If something removes or shortens the file in between, the recorded size can exceed the new length, and `substr` would throw, so I compare the sizes first. A run with exactly twenty lines must be quoted whole and without the dots, while one with twenty-one loses its first line.

I keep the beginnings of both existing sentences, so a search for "mosquitto ended at once" or "does not take connections on port" still matches. Code that compares the whole of `error()` would notice the longer, multi-line text, though I think such a comparison is unlikely. A successful start behaves as before, and the configuration given to the broker is untouched. `log()` gains a line only when the exec fails.

A test could make the broker end early by giving it a directory in which it cannot work. The portable things to check are that `start()` returns false and that `error()` contains an exit code or a signal. It should also check that a line placed in the log before the start does not appear in `error()`. The exact wording after "cannot run" comes from the system, so a test should match only the fixed part of that line.

@@ -3,13 +3,18 @@
  * receives. The broker's port is chosen once, at construction, so a stop and a new start keep the
  * address. On the subscriber's side libmosquitto's own thread runs the callbacks, which fill the
  * message list and the map of last payloads under one mutex and wake the waiting test thread.
+ * When the broker does not come up, error() says how its process ended and quotes the last lines
+ * that it logged in that run, so that the failure can be understood without the log file.
  */
 #include "MqttBroker.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +58,40 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// At most this many of the broker's own lines go into error(); the log file has the rest.
+constexpr int ERROR_LINES = 20;
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name != nullptr ? std::string(", ") + name : "");
+  }
+  return "status " + std::to_string(status);
+}
+
+// The last `count` lines of `text`, without the newline at its end. A line of dots in front stands
+// for the lines left out, if there are any.
+std::string lastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t begin = text.size();
+  for (int i = 0; i < count; ++i) {
+    // Steps back to the newline in front of one more line; without one, `text` is short enough.
+    begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    if (begin == std::string::npos) return text;
+  }
+  return "...\n" + text.substr(begin + 1);
+}
+
+// The end of an error text: where the log is, and what it gained since it was `before` bytes long.
+std::string logNote(const std::string& path, const std::string& log, size_t before) {
+  // A log that was removed or cut short meanwhile has nothing that is surely of this run.
+  const std::string added = before < log.size() ? lastLines(log.substr(before), ERROR_LINES) : "";
+  return "; see " + path + (added.empty() ? " (nothing logged in this run)" : ":\n" + added);
 }
 
 struct LibInit {
@@ -87,6 +126,9 @@
         << "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\nlog_type subscribe\n";
   }
   const std::string bin = binary();
+  // The log keeps the lines of earlier runs; those after this size belong to the run that begins
+  // here.
+  const size_t before = log().size();
   pid_ = fork();
   if (pid_ == 0) {
     // Append mode keeps the lines of earlier runs, so log() covers the time before a restart too.
@@ -94,9 +136,16 @@
     FILE* f = std::freopen(log.c_str(), "a", stderr);
     (void)f;
     execl(bin.c_str(), bin.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-    // Reached only when the exec failed. _exit skips the exit handlers and stream buffers
-    // inherited from the test; the parent then sees the child end in the loop below.
+    // Reached only when the exec failed. The reason goes straight to the descriptor of the log,
+    // as _exit skips the exit handlers and stream buffers inherited from the test; the parent
+    // then sees the child end in the loop below.
+    dprintf(STDERR_FILENO, "cannot run '%s': %s\n", bin.c_str(), strerror(errno));
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // Without a child, the waitpid below would ask about any other child of the test.
+    error_ = std::string("cannot fork a process for mosquitto: ") + strerror(errno);
+    return false;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!accepts(port_)) {
@@ -105,12 +154,15 @@
     // stop() signals nothing.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mosquitto ended at once; see " + dir_ + "/mosquitto.log";
+      // The child is gone, so the log holds all that it wrote.
+      error_ = "mosquitto ended at once (" + ending(status) + ")" +
+               logNote(dir_ + "/mosquitto.log", log(), before);
       return false;
     }
     // pid_ stays set here, so stop() or the destructor still ends the silent broker.
     if (Clock::now() > deadline) {
-      error_ = "mosquitto does not take connections on port " + std::to_string(port_);
+      error_ = "mosquitto does not take connections on port " + std::to_string(port_) +
+               logNote(dir_ + "/mosquitto.log", log(), before);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
